The child path test is meant to show that the walked paths select exactly the elements XPath selects, but it can pass when they do not. Two elements with the same name and text look identical to its comparisons. The document meant to catch a match that ignores case cannot catch one on the ItemData path. The check that "//" starts at the document from an inner element never asks XPath from that element. The test should tell equal-looking elements apart, exercise a case difference at each step of the ItemData/Options/Option path, and compare both selections from the same starting element.

The comparisons in this test go through Texts, which turns each node into its name, an equals sign and its text. Both sides of an EXPECT_EQ become string lists, so the test can only see what those strings carry. The contract in xml/childpath.h is stronger: the walks give exactly the nodes, in the order, that selectNodes gives. A name and a text do not identify a node, so the test checks less than the contract promises.

Take a document with two Options groups, where the first holds two Option elements with the text 1 and the second holds one more. XPath selects three different elements for //ItemData/Options/Option, and Texts renders them as "Option=1" three times. A faulty walk that returned the first Option three times would give the same three strings. One that visited the groups in the wrong order would also pass. The current rendering cannot separate these results from the right one.

I want the rendering itself to carry identity, so that each comparison using Texts gains from it without being rewritten. XmlNode has an operator== that means the same node of the same document, and comparing the QList values directly would work. A failure would then print raw handles, though, which tell a reader very little. Adding a position to the string keeps the readable output and still makes the difference visible.

For the position I use the node's index in treeRoot().descendantElements(), which the header describes as the elements below a node in document order. Since indexOf compares with operator==, an element's index depends on which node it is and not on its content. In the example document the root ItemData is 0, the first Options is 1, its two Option children are 2 and 3, the second Options is 4 and the last Option is 5. XPath's result therefore renders as "Option#2=1", "Option#3=1", "Option#5=1", while the faulty walk gives "Option#2=1" three times and fails. Rebuilding the element list for each node is wasteful, but these documents hold only a handful of elements, so I prefer the short form.

The second gap is the case document. Its root is named option, which differs from the last step only in case, but the path //ItemData/Options/Option compares its first step with ItemData. A walk that ignored case would still reject option there, so both sides come out empty and the document proves nothing about case on that path. I keep it, because a root that is not an ItemData is still a useful shape, and I describe it as that in the comment.

To exercise case properly, I need documents in which one step differs only in case and the other steps are spelled correctly. With itemdata as the root above Options and Option, XPath selects nothing for //ItemData/Options/Option. A walk that ignored case would return "Option#2=1", and the comparison would fail. The other two documents do the same for options and for option. Using one document per step matters, because a single document with all three names changed would still pass if just one step were compared loosely.

The third gap is the check from an inner element. The walk starts at inner, or at root when there is no child element, but the expected list comes from doc.selectNodes. That does confirm that the walk reaches the whole document. It does not confirm what the contract says, namely that the walk equals from.selectNodes for the same from. The claim that "//" starts at the document is assumed for XPath instead of being checked.

I name the chosen node start, run the walk from it once, and compare that result with XPath evaluated from start as well as with XPath evaluated from doc. Keeping the doc comparison means the existing guarantee is not weakened. If the first comparison failed and the second passed, the fault would lie in how selectNodes treats an absolute path from an inner node. The fallback to root is still needed for the childless ItemData document, so its comment stays next to the choice.

The expectations follow from the declared contract and from XML names being case sensitive, so I expect the current walks to satisfy them. I have not run them, and a failure would point to a real difference between the walk and XPath. The list of cases in the comment above the documents also has to change, because it names the root as the case check and does not mention elements that look equal.

@@ -16,13 +16,17 @@
     return doc ? *doc : *XmlDocument::create(QStringLiteral("Failed"));
 }
 
-// Renders each node as name=text in list order, so a mismatch shows both which elements were
-// chosen and in what order.
+// Renders each node as name#place=text in list order, where place is the index of the node among
+// all elements of its document. A mismatch shows both which elements were chosen and in what
+// order, and two elements of the same name and text still render differently.
 QStringList Texts(const QList<XmlNode> &nodes)
 {
     QStringList texts;
-    for (const XmlNode &n : nodes)
-        texts << n.nodeName() + QLatin1Char('=') + n.text();
+    for (const XmlNode &n : nodes) {
+        const qsizetype place = n.treeRoot().descendantElements().indexOf(n);
+        texts << n.nodeName() + QLatin1Char('#') + QString::number(place) + QLatin1Char('=')
+                     + n.text();
+    }
     return texts;
 }
 
@@ -32,9 +36,10 @@
 {
     // Each document targets one way a walk can differ from XPath. The cases are an unrelated
     // sibling between matches, and prefixed or default-namespaced names that the unprefixed path
-    // must not match. The rest are an ItemData nested inside a matched Option, a match several
-    // levels down, a root with no children, and a root whose name differs from a path step only in
-    // case.
+    // must not match. The rest are equal Options that only their place tells apart, an ItemData
+    // nested inside a matched Option, a match several levels down, a root with no children, a root
+    // that is not an ItemData, and for each path step an element whose name differs from it only
+    // in case.
     const char *const documents[] = {
         "<ItemData><Options><Option>1</Option><x/><Option>2</Option></Options>"
         "<Options><Option>3</Option></Options></ItemData>",
@@ -43,6 +48,9 @@
         "<Option xmlns='urn:q'>3</Option></Options><p:Options><Option>4</Option></p:Options>"
         "</ItemData>",
         "<ItemData xmlns='urn:q'><Options><Option>1</Option></Options></ItemData>",
+        // The same name and text three times, in two groups: each must be selected once.
+        "<ItemData><Options><Option>1</Option><Option>1</Option></Options>"
+        "<Options><Option>1</Option></Options></ItemData>",
         // Another ItemData deeper down, inside an option and beside it: document order.
         "<Q><ItemData><Options><Option>1<ItemData><Options><Option>2</Option></Options>"
         "</ItemData></Option><Option>3</Option></Options></ItemData>"
@@ -50,6 +58,11 @@
         "<Q><R><ItemData><Options><Option>1</Option></Options></ItemData></R></Q>",
         "<ItemData/>",
         "<option><Options><Option>1</Option></Options></option>",
+        // One step at a time in another case, the others as the path has them: names are case
+        // sensitive, so ItemData/Options/Option selects nothing in any of these.
+        "<itemdata><Options><Option>1</Option></Options></itemdata>",
+        "<ItemData><options><Option>1</Option></options></ItemData>",
+        "<ItemData><Options><option>1</option></Options></ItemData>",
     };
     for (const char *text : documents) {
         const XmlDocument doc = Load(text);
@@ -57,12 +70,16 @@
         EXPECT_EQ(Texts(doc.selectNodes(QStringLiteral("//ItemData/Options/Option"))),
                   Texts(SelectDescendantPath(doc, {"ItemData", "Options", "Option"})))
             << text;
-        // "//" starts at the document wherever the selection starts.
+        // "//" starts at the document wherever the selection starts: the walk from an inner
+        // element gives what XPath gives from that element, and what it gives from the document.
         const XmlNode inner = root.firstChildElement();
         // The inner ? inner : root choice covers <ItemData/>, whose root has no child element.
-        EXPECT_EQ(
-            Texts(doc.selectNodes(QStringLiteral("//ItemData/Options/Option"))),
-            Texts(SelectDescendantPath(inner ? inner : root, {"ItemData", "Options", "Option"})))
+        const XmlNode start = inner ? inner : root;
+        const QStringList fromStart =
+            Texts(SelectDescendantPath(start, {"ItemData", "Options", "Option"}));
+        EXPECT_EQ(Texts(start.selectNodes(QStringLiteral("//ItemData/Options/Option"))), fromStart)
+            << text;
+        EXPECT_EQ(Texts(doc.selectNodes(QStringLiteral("//ItemData/Options/Option"))), fromStart)
             << text;
         // The absolute path matches only when the document element is itself ItemData, so the
         // child walk from the document must not search deeper.
